Sleeping bodies do not notice when what holds them goes away. If a static floor is moved or shrunk, or a dynamic body is moved by hand from under a stack, whatever slept on it hangs in the air. The same happens when a layer matrix change stops two layers colliding, or when a sleeping body has a constraint released, its drag lowered or new gravity applied. Such bodies should wake during the sync or settings change and react at the next step. A body that is only about to fall asleep should get its full rest time again.

Waking is one-sided today. placeStandalone moves the static object, refreshes its broadphase box with updateSingleAabb and then calls wakeAround. That function asks the shape for its bounds at getWorldTransform, which is already the new pose. Bodies near the destination wake, and nothing looks at the place the object has just left.

Take a floor 10 wide centred at x = 0 with its top at y = 0, and a unit crate asleep on it at x = 0. If the floor moves to x = 20, wakeAround tests x from 15 to 25. The crate spans -0.5 to 0.5, so it is missed and keeps sleeping on nothing. If the old box, x from -5 to 5, is tested as well, the crate is activated and falls at the next step.

rebuildCollider has the same hole for a collider that changes size. It takes the old object or the old body out of the world and says nothing to the neighbours. A floor shrunk from 10 to 2 therefore leaves a crate at x = 4 asleep, because any later wake can only use the smaller shape. rebuildBody does the same when a member shifts against its body, and the body that gains a collider is also removed silently.

pollBody is the third case. When a dynamic body is moved by hand, the present lines activate that body and refresh its bounds. A box sleeping on top of it is no longer in contact at the next step, so Bullet has no island through which to wake it. The new position needs no such help, because the moved body is active and its contacts wake whatever it lands on.

For the old place I want the bounds that the broadphase proxy stores, not bounds computed from the shape. They are exactly where the neighbours met the object, and reading m_aabbMin and m_aabbMax does not touch the shape. That matters during a rebuild, when a compound may hold children that are about to be replaced. They must be copied before the move or the removal, since updateSingleAabb overwrites them and a removed object has no proxy. A small value type, Footprint, holds that copy, and vacate combines taking it, removing the object and waking the neighbours.

Two kinds of object give no footprint. A trigger volume has no contact response, so nothing rests on it. A kinematic object is kept out of deactivation here, and Bullet activates whatever touches such an object at each step, so nothing sleeps on it. Skipping both keeps carried volumes and animated kinematic bodies from causing extra broadphase walks. The flags are read before the rebuild changes them, so a solid floor that becomes a trigger still counts as solid when it leaves.

WakeBodies has a quieter gap: it skips a body for which isActive is true. With Bullet's defaults a body goes to sleep after 2 seconds below 0.8 m/s. A crate with 1.99 seconds on its timer loses its floor, and one step of 0.02 seconds gives it 9.81 * 0.02 = 0.196 m/s. That still counts as rest, so the timer passes 2 seconds and the crate falls asleep in mid-air. Calling activate on awake bodies too sets the timer back to zero, and the crate passes 0.8 m/s after five steps.

A layer matrix change goes through the refilter branch, which adds every object again under the new rules. Re-adding a body does not wake it, as far as I know Bullet, so a crate can stay asleep on a floor that its layer now ignores. The old matrix is gone by then, so I cannot tell which bodies lost something. I wake every dynamic body in the world there; matrix changes are rare and the branch already touches every body.

The last group concerns what holds the body itself. applyBodySettings sets damping, axis factors and gravity, but leaves the activation state alone. A body with FreezePositionY can fall asleep in the air with a linear factor of (1, 0, 1). When the constraint is released the factor becomes (1, 1, 1), yet the body stays asleep and hangs there. A drag high enough to give a damping of 1 has the same effect once it is lowered, and so does useGravity being switched on. The world also calls applyBodySettings for each of its bodies in a loop, probably when gravity is set, so that case is covered from here too.

I do not want every settings call to wake a body, because freezing an axis, raising drag or switching gravity off gives a resting body no reason to start moving. So I read the restraints from the btRigidBody before the settings are applied, read them again afterwards, and activate only if something was loosened. Both readings come from Bullet, so any clamping in setDamping affects them equally. Gravity counts when it differs from before and is not zero.

Another way would be to walk the contact manifolds and wake exactly the bodies that touched the object. That is more precise, but it scans the whole manifold list for each moved collider, and the bounds test is already how wakeAround works here. Its cost is an occasional body woken beside the old place without having touched anything, which goes back to sleep by itself. A list of places collected over the whole sync would need somewhere to live on Impl, and I see no case where the order matters enough to justify that.

Order within a sync still deserves a check. A body taken out of the world while its collider is rebuilt is not found by the walk, but rebuildBody forces it to ACTIVE_TAG if it is dynamic. A body moved by hand in the same sync is activated by pollBody. When a compound has already been removed, a second vacate finds no proxy and wakes nothing, which is right because the first one did it. Only a removal that finds the object still in the world has a place to report.

wakeAround keeps its signature and its meaning, since the registration code calls it with a collider's object as well. That caller does get the timer restart through WakeBodies, which is welcome there for the same reason. The helpers are free functions in the anonymous namespace, so the Impl declaration can stay as it is.

A test should let a crate fall asleep on a static floor, move the floor 20 units aside, step, and expect the crate to be awake and falling. The same check belongs to a shrunk floor, a lower dynamic box moved by hand, a matrix change and a released FreezePositionY. Two opposite cases matter as well: a sleeping body far from both the old and the new place stays asleep, and freezing an axis on a sleeping body does not wake it. One more should remove the support just before the 2 seconds are up, to pin the timer.

@@ -2,6 +2,10 @@
 // colliders and bodies. The engine lists the watched transforms that moved, so a sync where
 // only poses changed looks at those alone; otherwise every collider's world version is
 // compared, and still only what moved is touched.
+//
+// A change read back here can take away what a sleeping body rests on or is held by, and Bullet
+// does not look for that. So the place an object leaves is woken as well as the one it comes to,
+// and so is a body whose own settings hold it less than before.
 #include <algorithm>
 #include <cmath>
 
@@ -28,15 +32,75 @@
 }
 
 // The broadphase passes in the proxies whose bounds overlap the box. upcast yields null for plain
-// collision objects, so only sleeping dynamic bodies are woken; returning true keeps the walk
-// going.
+// collision objects, so only dynamic bodies are woken; returning true keeps the walk going. A body
+// that is still awake is activated as well, because that restarts its sleep timer. Bullet sends a
+// body to sleep after 2 seconds below 0.8 m/s, and one step of gravity adds only 0.196 m/s: with
+// 1.99 seconds on the timer, a body that has just lost its floor would fall asleep in the air.
 struct WakeBodies : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* p) override {
         auto* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(p->m_clientObject));
-        if (rb && !rb->isStaticOrKinematicObject() && !rb->isActive()) rb->activate(true);
+        if (rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
         return true;
     }
 };
+
+// The bounds an object holds in the broadphase, which is where its neighbours met it. This is a
+// copy, because moving the object overwrites the stored bounds and removing it drops them.
+struct Footprint {
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+    bool supports = false;  // something may be asleep on it
+};
+
+// Read from the proxy and not from the shape, so it is safe while member shapes are being replaced.
+// Nothing rests on a trigger, and Bullet keeps whatever touches a kinematic object awake, so
+// neither leaves sleepers behind.
+Footprint footprintOf(const btCollisionObject& o) {
+    const btBroadphaseProxy* p = o.getBroadphaseHandle();
+    if (!p || !o.hasContactResponse() || o.isKinematicObject()) return {};
+    return {p->m_aabbMin, p->m_aabbMax, true};
+}
+
+void wakeFootprint(btDbvtBroadphase& broadphase, const Footprint& f) {
+    if (!f.supports) return;
+    WakeBodies wake;
+    broadphase.aabbTest(f.lo, f.hi, wake);
+}
+
+// Takes an object out of the world ahead of a rebuild and wakes the bodies around the place it
+// held. The rebuilt object may come back smaller, elsewhere or not at all. A second call before it
+// is back finds no proxy and wakes nothing.
+void vacate(PhysicsWorld::Impl& impl, btCollisionObject& o, bool& inWorld) {
+    const Footprint old = footprintOf(o);
+    impl.removeFromWorld(&o, inWorld);
+    wakeFootprint(impl.broadphase, old);
+}
+
+// What holds a body back or pulls at it, as Bullet has it.
+struct Restraint {
+    btVector3 linearFactor;
+    btVector3 angularFactor;
+    btVector3 gravity;
+    btScalar linearDamping;
+    btScalar angularDamping;
+};
+
+Restraint restraintOf(const btRigidBody& rb) {
+    return {rb.getLinearFactor(), rb.getAngularFactor(), rb.getGravity(), rb.getLinearDamping(),
+            rb.getAngularDamping()};
+}
+
+// True when a body at rest may start to move under the new settings: an axis came free, a damping
+// went down, or another gravity pulls at it. Freezing an axis, raising the drag or switching
+// gravity off gives a resting body no reason to move.
+bool loosened(const Restraint& was, const Restraint& now) {
+    const auto axisFreed = [](const btVector3& before, const btVector3& after) {
+        return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+    };
+    if (axisFreed(was.linearFactor, now.linearFactor) || axisFreed(was.angularFactor, now.angularFactor)) return true;
+    if (now.linearDamping < was.linearDamping || now.angularDamping < was.angularDamping) return true;
+    return now.gravity != was.gravity && !now.gravity.isZero();
+}
 
 // True when the Transform drives the body rather than the simulation. rebuildBody caches the
 // answer in simKinematic and pollBody compares the two, so a change here causes a rebuild with the
@@ -93,8 +157,14 @@
         refilter = false;
         for (Collider* c : colliders)
             if (auto* s = c->physicsState(); s->inWorld) addToWorld(s->object.get(), s->inWorld, s->entry.layer);
-        for (Rigidbody* b : bodies)
-            if (auto* s = b->physicsState(); s->inWorld) addToWorld(s->rb.get(), s->inWorld, s->entry.layer);
+        for (Rigidbody* b : bodies) {
+            BodyState& s = *b->physicsState();
+            if (!s.inWorld) continue;
+            addToWorld(s.rb.get(), s.inWorld, s.entry.layer);
+            // Its layer may no longer collide with what it slept on. The old matrix is gone, so
+            // there is no telling which bodies that concerns, and all of them are woken.
+            if (!s.rb->isStaticOrKinematicObject()) s.rb->activate(true);
+        }
     }
     for (size_t i = 0; i < colliders.size(); ++i) {
         const Watch& w = watches[i];
@@ -146,6 +216,7 @@
 void PhysicsWorld::Impl::placeStandalone(Collider& c) {
     ColliderState& s = *c.physicsState();
     if (!s.object || !s.inWorld) return;
+    const Footprint old = footprintOf(*s.object);  // before updateSingleAabb overwrites it
     const btTransform pose = shapePose(c);
     s.object->setWorldTransform(pose);
     s.object->setInterpolationWorldTransform(pose);
@@ -154,12 +225,16 @@
     world.updateSingleAabb(s.object.get());
     if (s.object->isStaticObject()) {
         rayIndex.update(s.entry.leaf, s.object.get());
+        // A floor moved from x = 0 to x = 20 has to wake the crates left behind at 0 as well as
+        // the bodies it now stands beside.
+        wakeFootprint(broadphase, old);
         wakeAround(s.object.get());
     }
 }
 
 // Bullet leaves sleeping bodies asleep when a static object appears or moves beside them. The test
-// uses bounds only, so a body near the shape may be woken without touching it.
+// uses bounds only, so a body near the shape may be woken without touching it. It covers the place
+// where the object stands now; a place it has left is woken through its Footprint.
 void PhysicsWorld::Impl::wakeAround(const btCollisionObject* o) {
     btVector3 lo, hi;
     o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
@@ -179,13 +254,14 @@
     s.seenScale = glm::abs(t.lossyScale());
     s.attached = findAttached(c);
 
-    // Let go of the old shape everywhere before it is replaced.
-    if (s.object) removeFromWorld(s.object.get(), s.inWorld);
+    // Let go of the old shape everywhere before it is replaced. What slept on it is woken now,
+    // while its old bounds are still known: the new shape may no longer reach that far.
+    if (s.object) vacate(*this, *s.object, s.inWorld);
     // The old compound still points at the shape that buildShape is about to replace, so its body
     // must leave the world first; dirty makes pollBody build a new compound.
     if (s.member) {
         BodyState& old = *s.member->physicsState();
-        if (old.rb) removeFromWorld(old.rb.get(), old.inWorld);
+        if (old.rb) vacate(*this, *old.rb, old.inWorld);
         old.dirty = true;
     }
     // Capsules, triggers and colliders without a body stay standalone; a trigger on a body is
@@ -199,7 +275,9 @@
         // A collider rebuilt under the same body is already listed, and a second entry would add
         // its shape and weight twice.
         if (std::find(bs.members.begin(), bs.members.end(), &c) == bs.members.end()) bs.members.push_back(&c);
-        if (bs.rb) removeFromWorld(bs.rb.get(), bs.inWorld);
+        // Another member may shift in this same sync, and rebuildBody will find the body already
+        // out of the world, so its neighbours are woken here.
+        if (bs.rb) vacate(*this, *bs.rb, bs.inWorld);
         bs.dirty = true;
     } else {
         s.childIndex = -1;
@@ -259,7 +337,9 @@
     bs.dirty = false;
     Object& o = b.object();
     const Transform& t = o.transform();
-    if (bs.rb) removeFromWorld(bs.rb.get(), bs.inWorld);
+    // A member that shifted may have carried a sleeping body, which the new compound no longer
+    // touches and so would not wake.
+    if (bs.rb) vacate(*this, *bs.rb, bs.inWorld);
     std::sort(bs.members.begin(), bs.members.end(),
               [](Collider* x, Collider* y) { return x->physicsState()->id < y->physicsState()->id; });
 
@@ -364,15 +444,20 @@
     if (v == bs.seenVersion) return;
     bs.seenVersion = v;
     // Moved by hand: the body jumps there (a kinematic one simply follows).
+    const Footprint old = footprintOf(*bs.rb);
     bs.rb->setCenterOfMassTransform(bodyPoseFromObject(b));
     if (!bs.simKinematic) bs.rb->activate(true);
     if (bs.inWorld) world.updateSingleAabb(bs.rb.get());
+    // Whatever was stacked on it has lost its contact, and with it the island that would have woken
+    // it. At the new place the body is awake, so its contacts wake what it lands on.
+    wakeFootprint(broadphase, old);
 }
 
 void PhysicsWorld::Impl::applyBodySettings(Rigidbody& b) {
     BodyState& bs = *b.physicsState();
     if (!bs.rb) return;
     btRigidBody& rb = *bs.rb;
+    const Restraint before = restraintOf(rb);
     const float dt = Clock::kFixedDelta;
     rb.setDamping(dragToDamping(b.drag(), dt), dragToDamping(b.angularDrag(), dt));
     const RigidbodyConstraints c = b.constraints();
@@ -387,6 +472,10 @@
     rb.setLinearVelocity(rb.getLinearVelocity() * lin);
     rb.setAngularVelocity(rb.getAngularVelocity() * ang);
     rb.setGravity(b.useGravity() && !bs.simKinematic ? toBt(gravity) : btVector3(0, 0, 0));
+    // A body can fall asleep in the air while a frozen axis, a huge drag or missing gravity holds
+    // it there. With Y frozen its linear factor is (1, 0, 1); once that becomes (1, 1, 1) the body
+    // has to wake, or it would go on hanging.
+    if (!bs.simKinematic && loosened(before, restraintOf(rb))) rb.activate(true);
     if (b.collisionDetectionMode() != CollisionDetectionMode::Discrete && !bs.members.empty()) {
         // Sweep a sphere inside the body whenever it moves more than half its thinnest size.
         btVector3 lo, hi;
